The resize-to-fit code repeats itself. The steps that measure a cell are written out twice, once for spans and once for single cells. The choice between row height and column width recurs in several places, row 0 has its own branch in the limit calculation, and the device context cleanup exists in two copies. A correction to one copy can easily miss the other, so rows and columns, or spans and plain cells, could drift apart. Please bring each of these rules down to a single statement. Computed sizes, limits, undo behaviour and cancel handling must stay exactly as they are.

Resize handles rows and columns in one loop, but the loop body does not read like one algorithm. The branch for spans and the branch for plain cells each create a style, compose it, look up the registered control, load the text, call CalcSize, pick cy or cx and recycle the style. The two sequences differ in the cell they measure and in how they store the result. That is the largest repetition, and it concerns the rule most likely to change, namely how a cell's need is determined.

The second repetition is the choice between GetRowHeight and GetColWidth. GXFit_Limit has a local lambda for it, the span branch has two separate for loops, the test for hidden cells has the same choice in reverse, and nOld makes it once more. Because the lambda is local to GXFit_Limit, Resize cannot use it. A reader has to check each of these conditionals to be sure that none has its two arms swapped.

I start with GXFit_Size, which returns the height of row n or the width of column n depending on bRows. It takes over the job of the lambda and is available to the whole file. The hidden-cell test then becomes GXFit_Size with !bRows and m, because m runs over the cells across the line: it is the column index while rows are fitted and the row index while columns are fitted. The comparison with 0 stays, so a cell in a hidden column still cannot enlarge a row.

Two places add up sizes: the limit sums the rows that stay on screen above row n, and the span branch subtracts the sizes of the span's earlier rows. GXFit_TotalSize can serve both if it uses a half-open interval, from nFirst up to but not including nEnd. The span loops already have that form with k < nRow and k < nCol. The limit uses k <= nLast, so its upper bound has to be restated.

The present bound is nFrozen when n > nFrozen, and n - 1 otherwise. As an exclusive end, this becomes nFrozen + 1 in the first case and n in the second. The addition cannot wrap round, because it is evaluated only when nFrozen is smaller than n, so nFrozen + 1 is at most n. Writing it as the minimum of n and nFrozen + 1 would look shorter, but it would lose that guarantee for the largest DWORD, so I keep the conditional.

The exclusive end also removes the need for the row 0 branch. That branch exists today because n - 1 would wrap round for n equal to 0. With the new bound, n > nFrozen is false for n equal to 0, the end is 0 and the sum is empty. The final return then gives nVisible - 1 when nVisible is positive and 0 otherwise, which is what std::max(0, nVisible - 1) gives. With 300 visible, both forms answer 299; with 0 visible, both answer 0.

The other limits come out the same as well. Take 2 frozen rows, rows of height 20 and 300 visible. For row 5 the present loop adds rows 0 to 2 and gets 60, so the limit is 239; the new call sums from 0 up to an exclusive end of 3 and also gets 60. For row 2, which is itself frozen, the present nLast is 1 and the sum is 40, giving 259. The new end is 2, so the same two rows are added.

For the measurement I add GXFit_CellNeed, which takes the grid, the DC, bRows, the cell and the standard style. I considered a lambda inside Resize, which would capture most of these values, but it would make an already long function longer and leave the measurement buried in it. A free function next to the other GXFit_ helpers states its inputs. I pass pStandard in because Resize already obtains it once before the loop, and there is no reason to change that.

The function returns 0 when no control is registered for the cell's style. The span branch already starts nSize at 0 for that case. The plain branch skips the comparison instead, but nNeed starts at 0 and only grows through std::max, so comparing it with 0 changes nothing. A negative size from CalcSize has no effect today and has none afterwards, for the same reason.

For a span over rows 2 to 4 that needs 70, with rows 2 and 3 at 25 each, the present code subtracts 25 twice and asks 20 of row 4. The new code measures 70 at span.top and span.left, subtracts a total of 50 and also arrives at 20. Should the span's control be missing, both versions compute -50, which cannot raise nNeed. I can pass n as the exclusive end because n is the row index for rows and the column index for columns, just as nRow and nCol are in the present loops.

Many of the grid's operations are virtual, and program grids customise the grid by overriding them, so the order of calls matters. The cell is still composed, measured and its style recycled before the sizes of the span's other rows are read. The style goes back straight after each measurement, which keeps the feature's rule that a large range holds no style per cell. If CalcSize throws, the style is not recycled, which is also the case today; I leave that alone because it is a separate question.

GXFit_SetSize is the counterpart of GXFit_Size and chooses between SetRowHeight and SetColWidth. Its gain is smaller, since there is one caller, but it leaves the end of the loop with a plain sequence: read the old size, decide, set the new one. The decision itself stays in Resize, and so does the masking of flag 8, because that flag belongs to the fitting rule and not to the command. With a need of 25 against a height of 40, flag 8 still leaves the row alone, and without it the height still becomes 25.

Selecting the old font back and releasing the DC is written once in the catch-all handler and once after the try block. I put both steps in a lambda, releaseDC, defined right after pOldFont is obtained. A guard object with a destructor would be the other obvious choice, but it would release the DC at the end of the scope, after Rollback or CommitTrans, whereas the code deliberately releases it first. Calling the lambda explicitly keeps that order. It runs once on each path, because the catch-all handler rethrows and never reaches the second call.

Since no result is meant to change, the tests should pin the values above for both rows and columns. Useful cases are row 0 against the visible limit, a frozen row and a row below the frozen ones, a span whose earlier rows cover part of its need, and a tall cell in a hidden column. A cancel and an exception thrown by a control should each leave the old sizes in place. The column cases matter most, because a swapped bRows in a shared helper would show there first.

@@ -20,17 +20,34 @@
 
 namespace {
 
+// The height of row n, or the width of column n when bRows is FALSE.
+int GXFit_Size(CGXGridCore* pGrid, BOOL bRows, DWORD n) {
+  return bRows ? pGrid->GetRowHeight(n) : pGrid->GetColWidth(n);
+}
+
+// Sets what GXFit_Size reads, through the grid's own command.
+void GXFit_SetSize(CGXGridCore* pGrid, BOOL bRows, DWORD n, int nSize, UINT nFlags) {
+  if (bRows)
+    pGrid->SetRowHeight(n, n, nSize, NULL, nFlags, gxDo);
+  else
+    pGrid->SetColWidth(n, n, nSize, NULL, nFlags, gxDo);
+}
+
+// What the rows (columns) from nFirst up to, but not including, nEnd take together.
+int GXFit_TotalSize(CGXGridCore* pGrid, BOOL bRows, DWORD nFirst, DWORD nEnd) {
+  int nTotal = 0;
+  for (DWORD k = nFirst; k < nEnd; ++k) nTotal += GXFit_Size(pGrid, bRows, k);
+  return nTotal;
+}
+
 // The most a row (column) may get: what the visible area leaves below (right of) the
 // frozen rows, or of the rows before a frozen row.
 int GXFit_Limit(CGXGridCore* pGrid, BOOL bRows, DWORD n, int nVisible) {
-  auto size = [&](DWORD k) { return bRows ? pGrid->GetRowHeight(k) : pGrid->GetColWidth(k); };
   const DWORD nFrozen = bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols();
-  if (n == 0) return std::max(0, nVisible - 1);
   // With 2 frozen rows, rows of 20 and 300 visible, row 5 may get 300 - 60 - 1 = 239, since rows 0
-  // to 2 stay on screen above it. A frozen row only gives up the space of the rows before it.
-  const DWORD nLast = n > nFrozen ? nFrozen : n - 1;
-  int nUsed = 0;
-  for (DWORD k = 0; k <= nLast; ++k) nUsed += size(k);
+  // to 2 stay on screen above it. A frozen row only gives up the space of the rows before it, and
+  // row 0 has none before it.
+  const int nUsed = GXFit_TotalSize(pGrid, bRows, 0, n > nFrozen ? nFrozen + 1 : n);
   return nUsed < nVisible ? nVisible - nUsed - 1 : 0;
 }
 
@@ -47,6 +64,22 @@
     return r;
   }
   return CRect(0, 0, 32767, 32767);
+}
+
+// The height (bRows) or width that the control of one cell asks for with the cell's composed
+// style; 0 when no control is registered for it.
+int GXFit_CellNeed(CGXGridCore* pGrid, CDC* pDC, BOOL bRows, DWORD nRow, DWORD nCol, const CGXStyle* pStandard) {
+  CGXStyle* pStyle = pGrid->CreateStyle();
+  pGrid->ComposeStyleRowCol(nRow, nCol, pStyle, TRUE);
+  CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
+  int nNeed = 0;
+  if (pControl != NULL) {
+    pControl->LoadEditText(nRow, nCol, *pStyle);
+    const CSize sz = pControl->CalcSize(pDC, nRow, nCol, *pStyle, pStandard, bRows);
+    nNeed = bRows ? sz.cy : sz.cx;
+  }
+  pGrid->RecycleStyle(pStyle);
+  return nNeed;
 }
 
 }  // namespace
@@ -72,6 +105,11 @@
   dc.Attach(::GetDC(hWnd));
   pGrid->OnGridPrepareDC(&dc);
   CFont* pOldFont = pGrid->LookupOrCreateFont(&dc, pGrid->GetStandardStyle(), NULL);
+  // The old font goes back before the DC is released.
+  auto releaseDC = [&]() {
+    if (pOldFont != NULL) dc.SelectObject(pOldFont);
+    ::ReleaseDC(hWnd, dc.Detach());
+  };
   range.ExpandRange(0, 0, pGrid->GetRowCount(), pGrid->GetColCount());
   range.bottom = std::min(range.bottom, pGrid->GetRowCount());
   range.right = std::min(range.right, pGrid->GetColCount());
@@ -107,21 +145,9 @@
           const BOOL bInside = span.top >= range.top && span.bottom <= range.bottom && span.left >= range.left &&
                                span.right <= range.right;
           if (bSpans && bAt && bInside) {
-            CGXStyle* pStyle = pGrid->CreateStyle();
-            pGrid->ComposeStyleRowCol(span.top, span.left, pStyle, TRUE);
-            CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
-            int nSize = 0;
-            if (pControl != NULL) {
-              pControl->LoadEditText(span.top, span.left, *pStyle);
-              const CSize sz = pControl->CalcSize(&dc, span.top, span.left, *pStyle, pStandard, bRows);
-              nSize = bRows ? sz.cy : sz.cx;
-            }
-            pGrid->RecycleStyle(pStyle);
+            int nSize = GXFit_CellNeed(pGrid, &dc, bRows, span.top, span.left, pStandard);
             // What the span's other rows (columns) already give is not asked again.
-            if (bRows)
-              for (DWORD k = span.top; k < nRow; ++k) nSize -= pGrid->GetRowHeight(k);
-            else
-              for (DWORD k = span.left; k < nCol; ++k) nSize -= pGrid->GetColWidth(k);
+            nSize -= GXFit_TotalSize(pGrid, bRows, bRows ? span.top : span.left, (DWORD)n);
             // A span over rows 2 to 4 that needs 70, with rows 2 and 3 at 25 each, asks 20 of row
             // 4. Those rows come earlier in this loop, so their new heights are the ones
             // subtracted. A negative remainder has no effect.
@@ -132,18 +158,10 @@
           // The loop's own increment then moves to the first cell past the span; the test keeps m
           // from going backward.
           if (nEnd > m) m = nEnd;
-        } else if ((bRows ? pGrid->GetColWidth(nCol) : pGrid->GetRowHeight(nRow)) > 0) {
+        } else if (GXFit_Size(pGrid, !bRows, (DWORD)m) > 0) {
           // Cells in a hidden column (or row) of size 0 do not get here, so their content cannot
           // enlarge the line.
-          CGXStyle* pStyle = pGrid->CreateStyle();
-          pGrid->ComposeStyleRowCol(nRow, nCol, pStyle, TRUE);
-          CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
-          if (pControl != NULL) {
-            pControl->LoadEditText(nRow, nCol, *pStyle);
-            const CSize sz = pControl->CalcSize(&dc, nRow, nCol, *pStyle, pStandard, bRows);
-            nNeed = std::max(nNeed, (int)(bRows ? sz.cy : sz.cx));
-          }
-          pGrid->RecycleStyle(pStyle);
+          nNeed = std::max(nNeed, GXFit_CellNeed(pGrid, &dc, bRows, nRow, nCol, pStandard));
         }
         if (op.IsDisplayDue() && op.NeedMessages()) {
           op.DoMessages(bCanceled);
@@ -153,32 +171,24 @@
       // A line whose scan was cut short is not resized.
       if (bCanceled) break;
       if (bLimit) nNeed = std::min(nNeed, GXFit_Limit(pGrid, bRows, (DWORD)n, nVisible));
-      const int nOld = bRows ? pGrid->GetRowHeight((DWORD)n) : pGrid->GetColWidth((DWORD)n);
+      const int nOld = GXFit_Size(pGrid, bRows, (DWORD)n);
       // Flag 8 lets a line only grow: a need of 25 against a height of 40 changes nothing, while
       // without the flag the height becomes 25. Without it a need of 0 is ignored too, so an empty
       // line is not hidden.
       const BOOL bSet = (nFlags & 8) ? nNeed > nOld : (nNeed != nOld && nNeed != 0);
-      if (bSet) {
-        if (bRows)
-          pGrid->SetRowHeight((DWORD)n, (DWORD)n, nNeed, NULL, nFlags & ~8u, gxDo);
-        else
-          pGrid->SetColWidth((DWORD)n, (DWORD)n, nNeed, NULL, nFlags & ~8u, gxDo);
-      }
+      if (bSet) GXFit_SetSize(pGrid, bRows, (DWORD)n, nNeed, nFlags & ~8u);
     }
   } catch (CUserException* e) {
     // A CUserException counts as a cancel and ends in the same rollback.
     e->Delete();
     bCanceled = TRUE;
   } catch (...) {
-    if (pOldFont != NULL) dc.SelectObject(pOldFont);
-    ::ReleaseDC(hWnd, dc.Detach());
+    releaseDC();
     pGrid->Rollback();
     throw;
   }
-  // The old font goes back before the DC is released, and both happen before the transaction is
-  // closed either way.
-  if (pOldFont != NULL) dc.SelectObject(pOldFont);
-  ::ReleaseDC(hWnd, dc.Detach());
+  // The DC is released before the transaction is closed either way.
+  releaseDC();
   if (bCanceled) {
     pGrid->Rollback();
     return FALSE;
